Simplify the bookkeeping in the LZW compressor. It counts the decoder's next code separately from its own and needs a flag for the first code after a ClearCode, although the two counts are always one step apart. The starting state of a dictionary generation is spelled out twice, once with a bare 9 for the width. The packing of key and code into a table word is repeated by hand with raw 12s and 0xFFFs. Keep one counter, state the starting state once and name the word layout once. The compressed stream must stay byte for byte the same.

The compressor has to write each code at the width the decoder will read it with. The decoder makes its entries one code later than the compressor does, so the present code simulates it. `decNext` holds the decoder's NextCode, `firstAfterClear` suppresses the first increment after a ClearCode, and `Emit` raises `width` when `decNext` reaches 512, 1024 or 2048. Beside these, `next` numbers the compressor's own entries. That makes two counters and a flag for what I believe is a single number.

To verify that, I count codes within one generation. Both counters start at `kFirstFree`, which is 258. The first `Emit` only clears the flag, so `decNext` is still 258 afterwards, and `next` is also 258 because `Run` increments it only after `Emit` returns. The second `Emit` moves `decNext` to 259, and by then `next` is 259 as well. In general, after the n-th `Emit` of a generation both are 257 + n. At the one point where the width decision is made, `decNext` and `next` are always equal.

So `Emit` can test `next` directly, and both `decNext` and `firstAfterClear` can go. The flag needs no replacement, because for the first code `next` is 258, which is not a width boundary. What the flag guarded against was an increment that no longer exists.

The three boundary constants also reduce to one condition, `next == (1u << width)`. At width 9 it fires at 512, at width 10 at 1024, and at width 11 at 2048. At width 12 it would need 4096, and `next` is never 4096 inside `Emit`: as soon as `++next` gives `kTableSize`, the ClearCode is written and the counters restart. The highest value `Emit` sees is 4095, so the width cannot reach 13.

Concrete numbers show the agreement. The 255th code of a generation goes out at 9 bits. Under the present lines `decNext` then becomes 512 and `width` becomes 10; under the new lines `next` is 512 at that point, equals `1u << 9`, and `width` becomes 10 too. The 767th code meets 1024 and the 1791st meets 2048 in the same way. The 3838th code is written with `next` at 4095, after which the increment gives 4096 and the ClearCode goes out at 12 bits in both versions.

The test does rely on order: `Emit` must run before the entry for that code is numbered. `Run` already works that way, with `Emit(m)` ahead of the table stores and the increment. I put that requirement in a comment on `Emit`, since moving the increment would now shift the widths. The last match at the end of the stream probably goes through `Emit` too, with no entry made after it. The equality still holds there, because it concerns the moment after the code is written, so the end code gets the same width as before. That path is still worth checking.

The second awkwardness is the start of a generation. The constructor fills `table` and `last` with 0xFF, member initialisers set the counters, width and flag, and the ClearCode branch in `Run` repeats all of it, with a literal 9 where the initialiser says `kFirstWidth`. A single `Reset` that both call states this once. I drop the initialisers on `next` and `width`, because keeping them would leave a second copy of the same facts; the constructor calls `Reset` before anything can read either member.

I considered having `Reset` write the ClearCode as well, but the constructor must not write anything: an empty input is documented to give an empty stream. So the ClearCode stays in `Run`, written with the old `width` just before `Reset`. That order matters, since the decoder reads this ClearCode as a 12-bit code and `Reset` puts the width back to 9.

The third repetition is the word layout. Both `table` and `last` store a key above a 12-bit code, and the shift and mask are written out at every load and store. `PackEntry`, `KeyOf` and `CodeOf` name the three operations, as small inline functions beside `Slot`, so the loop should compile to the same arithmetic. Take a match of 65 followed by byte 65 in a fresh generation. The miss stores 65 << 12 | 258, that is 0x41102, in `last[65]`. When the same pair comes again, `KeyOf` gives 65 and `CodeOf` gives 258, exactly what the hand-written shift and mask give today.

The empty word needs care, because `last` is tested by key alone. All ones has the key part 0xFFFFF. A key in `last` is a single byte, and the largest key in `table` is 4094 << 8 | 255, or 0xFFEFF, since entry 4095 is wiped as soon as it is made. An empty word therefore cannot pass for a hit in either table, and the comment on the helpers says so.

The probe for a colliding slot is a do-while inside an `if` that tests the same two conditions in the opposite order. A plain `while` says the same thing: if the first slot matches or is free the body does not run, otherwise `h` advances until one of the two holds. I keep the key comparison first, as the present `if` has it, because that is the order the first probe uses now. `h` still ends on the free slot after a miss, which the store of the new entry depends on.

None of this may change a byte of output, because packed payloads are compared with what `lzw::Compress` returns and are read back by the decoder. A test should pin inputs whose codes end just before, at and just after the 255th, 767th and 1791st code, and one long enough to pass the 3838th so that the second generation is exercised. Comparing with streams produced by the present code would catch a shifted width more directly than a round trip alone. Feeding the same input in small pieces is useful as well, since `next` and `width` must carry over between calls to `Run`.

@@ -3,9 +3,11 @@
 // match's code and enters match + byte. The code widths follow the decoder,
 // which makes its entries one code later than we do: the code right after a
 // ClearCode makes none, so the decoder's NextCode (and with it the width)
-// lags ours by one from then on. When our dictionary reaches 4096 codes we
-// write ClearCode, which the decoder reads as a 12-bit code at NextCode 4095
-// and so never makes entry 4095.
+// lags ours by one from then on. Between writing a code and making our entry
+// for it the two are therefore equal, so our own count tells when the width
+// grows. When our dictionary reaches 4096 codes we write ClearCode, which the
+// decoder reads as a 12-bit code at NextCode 4095 and so never makes entry
+// 4095.
 #include <cstring>
 #include <memory>
 
@@ -28,6 +30,15 @@
 constexpr uint32_t kFree = 0xFFFFFFFF;
 
 inline uint32_t Slot(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kHashBits); }
+
+// A word of either table: the key above a 12-bit code. The key part of an
+// all-ones word is no real key in either table, so equal keys mean a hit.
+constexpr uint32_t kCodeBits = 12;
+constexpr uint32_t kCodeMask = kTableSize - 1;
+
+inline uint32_t PackEntry(uint32_t key, uint32_t code) { return key << kCodeBits | code; }
+inline uint32_t KeyOf(uint32_t entry) { return entry >> kCodeBits; }
+inline uint32_t CodeOf(uint32_t entry) { return entry & kCodeMask; }
 
 // Codes go into a 64-bit accumulator that is stored whole after every code
 // and advanced by its complete bytes: no branch on a byte boundary. The
@@ -89,21 +100,24 @@
 struct StreamEncoder::State {
   explicit State(Sink& s) : sink(s) {
     w.Start(out);
+    Reset();
+  }
+
+  // The start of a generation: the stream's first, and the one after each
+  // ClearCode.
+  void Reset() {
     std::memset(table, 0xFF, sizeof table);
-    // The extension of each code met last, c << 12 | its code: the next
-    // byte is often the same one as last time, and this small table
-    // answers before the hash table's latency would. All ones: none yet.
     std::memset(last, 0xFF, sizeof last);
-  }
-
+    next = kFirstFree;
+    width = kFirstWidth;
+  }
+
+  // Call before making the entry for this code: `next` is then the decoder's
+  // NextCode once it has read the code. It stays below 4096 here, so the
+  // width stops at 12.
   void Emit(uint32_t code) {
     w.Put(code, width);
-    if (firstAfterClear) {
-      firstAfterClear = false;
-      return;
-    }
-    ++decNext;
-    if (decNext == 512 || decNext == 1024 || decNext == 2048) ++width;
+    if (next == (1u << width)) ++width;
   }
 
   // Codes for the bytes [p, end), every one after the stream's first.
@@ -114,34 +128,28 @@
     for (; p != end; ++p) {
       uint32_t c = *p;
       const uint32_t seen = last[m];
-      if ((seen >> 12) == c) {
-        m = seen & 0xFFF;
+      if (KeyOf(seen) == c) {
+        m = CodeOf(seen);
         continue;
       }
       uint32_t key = m << 8 | c;
       uint32_t h = Slot(key);
       uint32_t e = table[h];
-      if ((e >> 12) != key && e != kFree) {
-        do {
-          h = (h + 1) & kHashMask;
-          e = table[h];
-        } while (e != kFree && (e >> 12) != key);
+      while (KeyOf(e) != key && e != kFree) {
+        h = (h + 1) & kHashMask;
+        e = table[h];
       }
       if (e != kFree) {
-        last[m] = c << 12 | (e & 0xFFF);
-        m = e & 0xFFF;
+        last[m] = PackEntry(c, CodeOf(e));
+        m = CodeOf(e);
         continue;
       }
       Emit(m);
-      table[h] = key << 12 | next;
-      last[m] = c << 12 | next;
+      table[h] = PackEntry(key, next);
+      last[m] = PackEntry(c, next);
       if (++next == kTableSize) {
         w.Put(kClearCode, width);
-        std::memset(table, 0xFF, sizeof table);
-        std::memset(last, 0xFF, sizeof last);
-        next = decNext = kFirstFree;
-        width = 9;
-        firstAfterClear = true;
+        Reset();
       }
       m = c;
     }
@@ -155,11 +163,12 @@
 
   Sink& sink;
   uint32_t table[1u << kHashBits];
+  // The extension of each code met last, keyed by its byte: the next byte
+  // is often the same one as last time, and this small table answers before
+  // the hash table's latency would. All ones: none yet.
   uint32_t last[kTableSize];
-  uint32_t next = kFirstFree;     // our next entry
-  uint32_t decNext = kFirstFree;  // the decoder's NextCode when it reads the next code
-  uint32_t width = kFirstWidth;   // the decoder's width at decNext
-  bool firstAfterClear = true;
+  uint32_t next;   // our next entry
+  uint32_t width;  // the decoder's width when it reads the next code
   bool started = false;  // the first byte is in `match`
   uint32_t match = 0;
   uint8_t out[kOutRoom];
